StrokeFrames can only move a finger along one straight line. A script or test that needs a bent drag, or a swipe out and back, naturally lists several strokes with the same finger id. Today these come out as separate simultaneous touches sharing that id, which is nothing a touch screen reports. Strokes that repeat a finger id should instead be one finger's path: a single touch that runs through them in the order given, each stroke taking an equal share of the gesture. Calls that give every finger one stroke must produce the same frames as now.

StrokeFrames pushes one entry into `ids` for each FingerStroke, and its lambda pushes one position for each FingerStroke. The code therefore treats a stroke and a finger as the same thing. That is true while every `fingerId` occurs once, but nothing in FingerStroke or in the span parameter prevents two strokes from naming the same finger. When they do, the id goes to GestureFrames twice, and both strokes are played at the same time.

Take finger 0 going from (0, 0) to (10, 0) and then from (10, 0) to (10, 10), with `steps` 4. At u = 0 the present lambda returns (0, 0) and (10, 0), both paired with id 0. At u = 0.25 it returns (2.5, 0) and (10, 2.5), again both for id 0. Code that follows touches by id cannot make sense of that, and there is no way to get a corner out of StrokeFrames. The input already states the intended meaning quite clearly: these are consecutive parts of one finger's movement.

I want to read it that way inside StrokeFrames. The strokes are grouped by `fingerId` into `paths`, parallel to `ids`, so each id goes to GestureFrames once and each path yields one position. A helper, PlaceOnPath, maps the gesture's share u to a stroke of the path and to a share of that stroke. With the same two strokes and 4 steps, the positions become (0, 0), (5, 0), (10, 0), (10, 5) and (10, 10), one touch per frame. The alternative is to have callers write their own position function for GestureFrames, but then each of them would repeat this mapping, whereas a list of strokes already holds all the information.

Each stroke gets an equal share of the gesture, and I prefer that to weighting by length. With n strokes, a corner falls on a frame whenever `steps` is a multiple of n, which is easy for a test author to plan. A stroke whose `from` equals its `to` also becomes a pause, while under length weighting it would take no time at all. The cost is that a finger moves faster on a longer stroke. If `steps` is not a multiple of n, corners can fall between frames: with 3 steps the example passes about (6.67, 0) and (10, 3.33) and never reports (10, 0).

The ordinary case must not shift, even in the last bit. For a path of one stroke, `scaled` is u times 1, the index is 0 and the subtraction takes away 0, so the expression is the same `from + (to - from) * u` as before. The direct return of the end for u >= 1 stays too, now taken from the last stroke of the path. The headless runner passes a single stroke for some of its gestures, and the pinch in DetectTouchMovementTest uses ids 0 and 1, so those keep their frames. The other callers probably use distinct ids as well.

Some edges are worth settling. Strokes of different fingers may be interleaved; `ids` keeps the order in which each finger first appears, and a finger with one stroke spreads it over the whole gesture while another runs through two. If a stroke does not start where the previous one ended, the finger jumps there, because the given points are used as they are. With 0 steps the finger should go down at its first `from` and lift at its last `to`, skipping the corners. The index is capped at the last stroke, so rounding in the multiplication cannot run past the path. An empty span still gives no ids and no positions.

The lookup is a linear `std::find` over `ids`, which suits the handful of fingers on a screen and keeps their order without a map. It needs `<algorithm>`, as does `std::min`. The comment at the top of the file should also state the rule for repeated ids, since a caller could not guess it from the parameter type.

A test should pin the two-stroke example with 4 steps, checking that every frame holds exactly one touch with id 0 at the positions above. A second case should interleave two fingers, one with two strokes and one with a single stroke, and check the order of ids as well as both positions halfway. A third should run the two strokes with 0 steps. Corner positions for other step counts are better compared with a small tolerance, because step / steps times the stroke count can round slightly below a whole number.

@@ -2,9 +2,12 @@
  * Turns finger movement given as a function of time into complete touch lists, one per frame.
  * GestureFrames builds the began, moved and ended frames; StrokeFrames and TwistFrames only supply
  * positions for a share of the gesture, the latter through FingersAround.
+ * Strokes given to StrokeFrames with the same finger id are one finger's path: it runs through
+ * them in the order given, each taking an equal share of the gesture.
  */
 #include "engine/FingerStrokes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -38,14 +41,38 @@
     return frames;
 }
 
+namespace {
+
+// Where a finger is at the share u of the gesture when it runs through `path`, which holds at
+// least one stroke. A single stroke from x = 0 to 10 in 4 steps passes 2.5, 5 and 7.5; with a
+// second one from 10 to 20 the same 4 steps pass 5, 10 and 15.
+glm::vec2 PlaceOnPath(const std::vector<FingerStroke>& path, float u) {
+    // The end is returned directly, since the interpolation could round off it.
+    if (u >= 1.0f) return path.back().to;
+    // The whole part of `scaled` picks the stroke, the rest is the share of that stroke.
+    const float scaled = u * static_cast<float>(path.size());
+    const std::size_t k = std::min(static_cast<std::size_t>(scaled), path.size() - 1);
+    const FingerStroke& f = path[k];
+    return f.from + (f.to - f.from) * (scaled - static_cast<float>(k));
+}
+
+}  // namespace
+
 std::vector<std::vector<Touch>> StrokeFrames(std::span<const FingerStroke> fingers, int steps) {
+    // paths[k] holds the strokes of the finger ids[k]; fingers keep the order of their first stroke.
     std::vector<int> ids;
-    for (const FingerStroke& f : fingers) ids.push_back(f.fingerId);
+    std::vector<std::vector<FingerStroke>> paths;
+    for (const FingerStroke& f : fingers) {
+        const auto k = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), f.fingerId) - ids.begin());
+        if (k == ids.size()) {
+            ids.push_back(f.fingerId);
+            paths.emplace_back();
+        }
+        paths[k].push_back(f);
+    }
     return GestureFrames(ids, steps, [&](float u) {
         std::vector<glm::vec2> out;
-        // A stroke from x = 0 to 10 in 4 steps passes 2.5, 5 and 7.5; the end is returned
-        // directly, since the interpolation could round off it.
-        for (const FingerStroke& f : fingers) out.push_back(u >= 1.0f ? f.to : f.from + (f.to - f.from) * u);
+        for (const std::vector<FingerStroke>& path : paths) out.push_back(PlaceOnPath(path, u));
         return out;
     });
 }
